Raising the cancellation flag should stop a derivation promptly while its text is being written, and today that is not assured. `Completo` writes the finished text without looking at the flag, even when the text is millions of characters long. `ConPasos` looks according to the number of steps, however long each one is, so an expansion with few but long steps can run to its end after the user has cancelled. Both should notice the flag in proportion to the text they write and leave with the usual `Cancelada` error, without delivering a half-written step. Uncancelled results and steps must stay identical.

The class accepts a cancellation flag, and `Derivada` documents that raising it makes the derivation in progress stop soon with the `Cancelada` error. How soon depends on where the flag is read. In the two operations that produce text, the places where it is read have little to do with how much text is produced.

`MiraCancelacion` increments `vueltas_` and loads the flag only when the low eight bits of that counter are zero, which is once every 256 calls. That is a sensible interval when each call stands for a small, similar amount of work. In `ConPasos` it does not. The function calls `MiraCancelacion` once per step, and each step copies `hecho` and then writes everything left in `resto`. The cost of a step is the length of the whole expression at that moment, not a constant.

Take an expansion with 60 steps of about 50,000 characters each, on a fresh object. That is about 3,000,000 characters built, which `Derivada` allows, since its limit for all steps together is 4 MiB. `vueltas_` goes from 1 to 60, `vueltas_ & 255` is never zero, and so `MiraCancelacion` never loads the flag. If the user cancels during the first step, the other 59 are still built and handed to `anota`. Only the receiver could stop them, by throwing.

`Completo` has a simpler gap. Its writing loop appends fixed text, appends contents or pushes another entry, and none of the three cases checks for cancellation. The measuring done before it probably does check as it goes, but that is over by the time the loop starts. `Derivada` accepts up to 8 MiB of expanded text, so all of that can be written after a cancellation that arrives just too late for the measuring.

Calling `MiraCancelacion` from more places would be the obvious remedy, but it counts calls. Once per chunk, it would treat a chunk of one character like a content of ten thousand. Lowering the 256 has the same defect, and it would also change the interval for other users of that function. What I need to count is characters, because they are what these two functions spend their time on.

So I add a small local class, `VigiaTexto`, that receives the flag and is told the size of each piece written. It accumulates those sizes and, on reaching 65,536, resets the count and loads the flag. If the flag is set, it throws through the existing `Lanza` with `ErrorDerivada::Cancelada`, the same error that `MiraCancelacion` raises, so callers meet no new kind of failure. Each piece counts one more than its length. In that way a chain of marks that appends nothing still moves the count forward.

The count lives in a local object inside each call and not in a member of `DesarrolloDerivada`. A member would need a change to the class declaration, and nothing is gained by carrying the count from one operation to the next. The consequence is that a short expansion, whose count stays below 65,536, reads the flag exactly as often as it does now. Someone who relies on a tiny expression finishing quickly sees no difference. With a null flag, `Pieza` returns at its first comparison, which matters because `DesarrollaEcuacion` and many of the tests pass `nullptr`.

In `Completo` I note `salida.size()` before the `switch` and report the growth after it. This covers all three cases with one call, and a `Marca` counts as one because it writes nothing by itself. For a result of 3,000,000 characters made of pieces of at most 20, the writing loop reads the flag zero times today. With the new count, each interval covers at most 65,556 units, so the flag is read at least 45 times.

`ConPasos` writes chunks in two places, into `hecho` and into `paso`, so a local lambda, `escribe`, does both the writing and the counting. A pending mark also carries its content, and the present code writes that content between `D(` and `)`. The lambda's second branch does the same for a mark, so the loop only has to add the two delimiters around it, and the text of the step is the same. The copy of `hecho` at the start of a step is counted too, because late in an expansion it is probably most of the step.

In the example with 60 steps, the first step leaves the count at about 50,000. If the flag goes up while `anota` receives that step, the count passes 65,536 while the second step is being built, and the exception leaves from there. `anota` has then received one complete step and no partial one, because it is called only after the whole of `paso` is written. I keep the call to `MiraCancelacion` as well: when steps are very short, 256 of them arrive well before 65,536 characters do.

One limit remains by design. A single call to `reglas_.Escribe` is not interrupted, so the flag is seen after that content has been written in full. Contents are nodes or stretches of the tree the rules work on, so each is probably modest next to the expanded result. Splitting them would mean passing the flag into the rules for very little benefit.

A test should raise the flag from the `anota` callback on an expansion with long steps and fewer than 256 of them, expect a `Fallo` with the number of `Cancelada`, and check that far fewer steps arrived than in an uncancelled run. For `Completo`, raising the flag at the right moment from a second thread would be fragile. It is firmer to compare its text with the result of `ConPasos` while a lowered flag is present, on a text well over 65,536 characters. A short expression with the flag already raised should also still give its usual text, which pins down that small work is unaffected.

@@ -28,6 +28,32 @@
 constexpr uint64_t kSinLargo = std::numeric_limits<uint64_t>::max();
 
 [[noreturn]] void Lanza(ErrorDerivada e) { throw Fallo(kBaseErrores + static_cast<int32_t>(e)); }
+
+// Watches the cancellation flag by the amount of text written, for the loops whose cost is that
+// text and not the number of derivatives. Each operation uses its own, so a short text never gets
+// to read the flag here.
+class VigiaTexto {
+public:
+    explicit VigiaTexto(const std::atomic<bool>* cancelar) : cancelar_(cancelar) {}
+    VigiaTexto(const VigiaTexto&) = delete;
+    VigiaTexto& operator=(const VigiaTexto&) = delete;
+
+    // Counts a piece already written. The extra one makes pieces without text, such as a mark
+    // that only opens another entry, count as work too.
+    void Pieza(std::size_t caracteres) {
+        if (cancelar_ == nullptr) return;
+        sinMirar_ += uint64_t{caracteres} + 1;
+        if (sinMirar_ < kCaracteresPorMirada) return;
+        sinMirar_ = 0;
+        if (cancelar_->load(std::memory_order_relaxed)) Lanza(ErrorDerivada::Cancelada);
+    }
+
+private:
+    static constexpr uint64_t kCaracteresPorMirada = uint64_t{1} << 16;
+
+    const std::atomic<bool>* cancelar_;
+    uint64_t sinMirar_ = 0;  // written since the flag was last read
+};
 
 // Descenso recursivo con la gramática de LeeArbol sobre los trozos del desarrollo en vez de
 // su texto. Un contenido es el texto que escribiría su nodo: en el lugar de un operando, un
@@ -481,7 +507,8 @@
 
 void DesarrolloDerivada::MiraCancelacion() {
     // The flag is read once every 256 calls to keep the check cheap. The count continues from one
-    // method to another of the same object.
+    // method to another of the same object. It counts derivatives, whatever their length; the text
+    // written for them is watched apart by VigiaTexto.
     if (cancelar_ != nullptr && (++vueltas_ & 255) == 0 && cancelar_->load(std::memory_order_relaxed))
         Lanza(ErrorDerivada::Cancelada);
 }
@@ -548,6 +575,8 @@
     std::string salida;
     // The measure is exact when it is within the limit, so the text is reserved once.
     salida.reserve(static_cast<std::size_t>(largo));
+    // Measuring is over, so from here on only the text written can tell when to read the flag.
+    VigiaTexto vigia(cancelar_);
     struct Marco {
         uint32_t entrada;
         uint32_t siguiente;
@@ -561,6 +590,7 @@
             continue;
         }
         const Trozo t = trozos[m.siguiente++];
+        const std::size_t antes = salida.size();
         switch (t.tipo) {
             case Trozo::Tipo::Texto: salida += t.texto; break;
             case Trozo::Tipo::Contenido: reglas_.Escribe(t.contenido, salida); break;
@@ -569,6 +599,7 @@
             // must be written again.
             case Trozo::Tipo::Marca: pila.push_back({reglas_.Entrada(t.contenido), 0}); break;
         }
+        vigia.Pieza(salida.size() - antes);
     }
     return salida;
 }
@@ -583,6 +614,18 @@
 }
 
 std::string DesarrolloDerivada::ConPasos(const Contenido& raiz, const std::function<void(std::string)>& anota) {
+    // A step costs the length of the whole expression, so a few long ones must be enough to read
+    // the flag.
+    VigiaTexto vigia(cancelar_);
+    // Writes the text of a chunk, or the content of a mark without its D(...), and counts it.
+    const auto escribe = [&](const Trozo& t, std::string& destino) {
+        const std::size_t antes = destino.size();
+        if (t.tipo == Trozo::Tipo::Texto)
+            destino += t.texto;
+        else
+            reglas_.Escribe(t.contenido, destino);
+        vigia.Pieza(destino.size() - antes);
+    };
     std::string hecho;              // lo que ya no tiene derivadas pendientes
     std::vector<Trozo> resto;       // al revés: el último es el siguiente
     resto.push_back({Trozo::Tipo::Marca, {}, raiz});
@@ -590,11 +633,7 @@
         // Everything before the first pending derivative is final, so it moves to hecho and is not
         // written chunk by chunk again in later steps.
         while (!resto.empty() && resto.back().tipo != Trozo::Tipo::Marca) {
-            const Trozo& t = resto.back();
-            if (t.tipo == Trozo::Tipo::Texto)
-                hecho += t.texto;
-            else
-                reglas_.Escribe(t.contenido, hecho);
+            escribe(resto.back(), hecho);
             resto.pop_back();
         }
         if (resto.empty()) return hecho;
@@ -603,17 +642,14 @@
         // Each step shows the whole expression: the finished part, then the rest from back to
         // front, with pending derivatives as D(...).
         std::string paso = hecho;
+        // The copy is text written too. A cancellation seen from here to the end of the loop
+        // leaves before the step is delivered.
+        vigia.Pieza(hecho.size());
         for (std::size_t i = resto.size(); i-- > 0;) {
-            const Trozo& t = resto[i];
-            if (t.tipo == Trozo::Tipo::Texto) {
-                paso += t.texto;
-            } else if (t.tipo == Trozo::Tipo::Contenido) {
-                reglas_.Escribe(t.contenido, paso);
-            } else {
-                paso += "D(";
-                reglas_.Escribe(t.contenido, paso);
-                paso += ')';
-            }
+            const bool pendiente = resto[i].tipo == Trozo::Tipo::Marca;
+            if (pendiente) paso += "D(";
+            escribe(resto[i], paso);
+            if (pendiente) paso += ')';
         }
         std::string_view sin = QuitaParentesis(paso);
         // The receiver can stop the process by throwing, which is how Anota applies its limit on
